A HEAD request does not work with the HTTP client today. When the answer announces a length, the exchange waits for a body that never comes, or is refused because that length is over the body limit. A HEAD request should finish as soon as the headers have arrived, whatever length they announce, so that callers can check a file's size or existence without downloading it.

`Configure` treats GET specially and sends every other method through one branch. There POST gets `CURLOPT_POST`, and the rest get `CURLOPT_CUSTOMREQUEST` with the method name. For HEAD that second option is a trap: it only changes the word in the request line, while curl still handles the answer as one that has a body. A HEAD answer normally carries the Content-Length that a GET would have, but no bytes follow it. Curl therefore keeps reading until the server closes the connection or the time limit ends the exchange.

Take a HEAD request with `timeoutSeconds` at 5.0 and an answer that announces 1200 bytes. Under the present lines `millis` is 5000, and on a connection that stays open the exchange sits there for those 5000 ms and then fails, although the headers came at once. With `CURLOPT_NOBODY` set, curl sends HEAD itself, knows that no body follows, and finishes after the headers. This is the option libcurl provides for the purpose, so I prefer it to keeping the custom request and stopping the transfer by hand once the headers end. That would produce an error code which would then have to be turned back into a success.

The size limit needs the same care. `CURLOPT_MAXFILESIZE_LARGE` is set for all requests, and curl compares it with the announced length. Suppose `maxBodyBytes` is 4194304, its default, and a HEAD answer announces 52428800 bytes. Curl can then refuse the exchange with `CURLE_FILESIZE_EXCEEDED`, even though nothing would be downloaded. Large files are exactly where asking for the size first is useful, so switching to `CURLOPT_NOBODY` alone would leave the most interesting case unreliable. I leave that option unset for HEAD, and curl's default is no limit. The limit protects memory from a large body, and here there is none to store. For all other methods it is set with the same value as before.

HEAD gets its own branch beside GET, so it never reaches the part that sets the POST options. A body placed on a HEAD request is therefore not sent, which matches what the comment already says about GET. I compare the method name exactly, as the GET and POST checks do, so a lower-case "head" still goes out as a custom request. The callers I know of in the program do not appear to depend on the present HEAD behaviour, though that is an inference from how they use the client. The response type needs nothing new, because the headers are already part of it.

A test should have a server answer HEAD with a Content-Length of 1200, send no body and keep the connection open. It should expect success well before the time limit, an empty body and the header present in the response. A second case should announce more than `maxBodyBytes` and also succeed. A GET with the same oversized length should still be refused, which pins down that the limit is lifted for HEAD alone.

@@ -104,9 +104,14 @@
     const long millis = std::max(1L, static_cast<long>(r.timeoutSeconds * 1000.0));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis);
-    // Refuses a body whose announced length is over the limit; OnBody counts the bytes that really
-    // arrive, for answers that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
+    // The answer to a HEAD request announces the length of a body that it does not carry, so that
+    // length must not count against the limit: asking for the size of a 50 MB file is fine.
+    const bool headersOnly = r.method == "HEAD";
+    if (!headersOnly) {
+        // Refuses a body whose announced length is over the limit; OnBody counts the bytes that
+        // really arrive, for answers that announce none.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
+    }
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
@@ -127,10 +132,16 @@
     if (r.method == "GET") {
         // A body set on a GET request is not sent.
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (headersOnly) {
+        // Makes curl send HEAD and end the exchange after the headers. As with GET, a body set on
+        // the request is not sent.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         if (r.method == "POST") {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
         } else {
+            // This changes only the word in the request line. curl still reads a body as the
+            // answer's headers announce it, which is why HEAD has a branch of its own.
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
         }
         // The explicit size lets a body contain zero bytes. curl does not copy the data given to
